A window class registered with CS_NOCLOSE is meant to have no Close command, but default message processing ignores that style. Alt+F4 still closes such a window, and so does a WM_SYSCOMMAND with SC_CLOSE. Default processing should honour the style for both. For the key, the class of the top-level window decides. A program must still be able to close the window with WM_CLOSE.

CS_NOCLOSE is a class style that user.h defines, so a program can register a class with it, yet default processing never looks at it. In the WM_SYSKEYDOWN case, VK_F4 with KF_ALTDOWN set sends WM_SYSCOMMAND with SC_CLOSE to the top-level window, whatever its class. System_Command then turns SC_CLOSE into WM_CLOSE, again without asking the class. A program that sets the style to keep its user from closing a progress window, for example, gets no effect from it.

The information is already at hand, because window_class->record keeps the registered WNDCLASSA with its style field. One small predicate, Has_Close_Command, can answer the question for both paths. Checking only in System_Command would stop the default close, but the window procedure would still receive an SC_CLOSE that the user should not be able to issue, and a procedure that handles SC_CLOSE itself might act on it. Checking only at the key would leave a direct WM_SYSCOMMAND working. I therefore check in both places. The key handling now has one more decision to make, so I give it a helper, System_Key_Down, and the switch just calls it as it does for WM_SYSCOMMAND.

The key check has to look at the window that Top_Level_Of returns, not at the window that received the key. A child control whose class has CS_NOCLOSE must not block Alt+F4 for an ordinary frame, and an ordinary child must not get round the style of its frame. System_Command checks the window it was called for, since that is the window that would get WM_CLOSE. A window with a null window_class has no class style to consult, so it keeps the command. WM_CLOSE sent directly passes through neither check, which leaves the program its own way to close the window.

Take a top-level window whose class style is CS_NOCLOSE | CS_DBLCLKS, which is 0x0208. WM_SYSKEYDOWN arrives with wparam 0x73 and lparam 0x20000000, so the high word is 0x2000 and KF_ALTDOWN is set. At present SC_CLOSE is sent to the window, and default processing follows it with WM_CLOSE. With the check, 0x0208 & 0x0200 is nonzero, nothing is sent and the answer is 0. With a class style of 0x0008 the same key still sends SC_CLOSE, and WM_CLOSE follows. A direct WM_SYSCOMMAND with 0xF063 is masked to 0xF060, so it meets the same check as SC_CLOSE.

A test should register one class with the style and one without it, record the messages each procedure sees, and send both the key and the command. It should also press the key in a child, with the style on the child's class in one case and on the frame's class in the other, and confirm that WM_CLOSE still reaches a CS_NOCLOSE window. Whether a display's own close button arrives as SC_CLOSE or as WM_CLOSE still has to be checked in the back end; only the first would be covered by this check.

@@ -40,6 +40,26 @@
     return 1;
 }
 
+// CS_NOCLOSE in the class style takes the Close command away from the windows of the class.
+// WM_CLOSE itself is not affected, so the program can still close such a window.
+bool Has_Close_Command(const HWND__& window)
+{
+    // A window without a class has no class style and keeps the command.
+    return !window.window_class || !(window.window_class->record.style & CS_NOCLOSE);
+}
+
+LRESULT System_Key_Down(HWND__& window, WPARAM key, LPARAM lparam)
+{
+    if (key != VK_F4 || !(HIWORD(lparam) & KF_ALTDOWN))
+        return 0;
+    // Alt+F4 in a child closes its top-level window, so that window's class decides whether there
+    // is a Close command. The command is sent, so that window's procedure sees it first.
+    HWND__& top = user::Top_Level_Of(window);
+    if (Has_Close_Command(top))
+        user::Send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
 LRESULT System_Command(HWND__& window, WPARAM command)
 {
     // The system uses the low four bits of the command itself, so they are masked off: 0xF063 is
@@ -47,7 +67,8 @@
     switch (command & 0xFFF0) {
     case SC_CLOSE:
         // Sent instead of destroying the window here, so its procedure can refuse to close.
-        user::Send(window, WM_CLOSE);
+        if (Has_Close_Command(window))
+            user::Send(window, WM_CLOSE);
         return 0;
     case SC_MINIMIZE:
         ShowWindow(&window, SW_MINIMIZE);
@@ -122,13 +143,7 @@
     case WM_SYSCOMMAND:
         return System_Command(*window, wparam);
     case WM_SYSKEYDOWN:
-        // Alt+F4 in a child closes its top-level window. The command is sent, so that window's
-        // procedure sees it first.
-        if (wparam == VK_F4 && (HIWORD(lparam) & KF_ALTDOWN)) {
-            HWND__& top = user::Top_Level_Of(*window);
-            user::Send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-        return 0;
+        return System_Key_Down(*window, wparam, lparam);
     case WM_SETCURSOR:
         return Set_Cursor(*window, wparam, lparam);
     case WM_ACTIVATE:
